The strings fuzz target does not notice when an entry gets lost. If the reader skips a well-formed "key" = "value"; line, hands on the wrong text, or the PO writer puts another well-formed text in its place, the run still passes, because only the number, place and form of the results are checked. I want the target to fail when a complete line of exactly that form, outside a comment, yields no entry or yields altered text, and when the PO output does not hold the texts that the reader returned. Losing translations silently is the worst fault this code can have.

The target keeps two things about the entries it reads: a count in entries and the line numbers in entry_lines. The key and value are written with write_po and then forgotten. After the loop nothing remains that could be compared with the input or with the PO output.

The checks on the count go one way only. The target demands entries <= ends + 1, and it demands that no line in entry_lines begins inside a comment. Both hold trivially when there are no entries at all. A reader that counts lines and tracks comments correctly, but returns zero for every entry, passes them.

Take the input "k" = "v"; followed by a newline, which is 11 bytes. If the reader wrongly returned nothing, entries would be 0 against a bound of 2, position.line and lines_in would both be 1, and no comment would be open at the end. The PO output would be empty, and 0 lines equal two times 0 entries. Under the present lines that run is a success.

The output side has the same weakness. check_po receives only the number of entries, and it passes a position, a length and a keyword to check_po_line. Neither function can know which text belongs on the line. If the writer put x where the key k belongs, the line would still be a msgid line in good form, and the count would still be two per entry.

The remedy is to keep each entry as a small struct, entry, with its line, id and str, and to compare it in both directions. Forward, check_po takes the vector of entries and compares the text between the quotes of each PO line with the matching id or str. Backward, the target works out from the raw input which lines must yield an entry, and looks for them among those returned.

For the backward direction I need an oracle that does not share the reader's code. inside_comment already walks the raw input line by line and knows whether a comment is open at the start of each line. A second walker would have to repeat that line splitting and comment tracking, so I let inside_comment also fill a vector called plain. Its comment state is already compared with position.comment at the end of any input without overlong lines, so relying on it for each line adds little new assumption.

The harder question is how much to demand. inside_comment is lenient about what stands between key and value: after the key it simply looks for the next quote. That suits comment tracking, but it does not prove that the reader accepts such a line. The reader's contract names the form "key" = "value"; with the key's quote as the first byte, so plain_entry accepts that form alone, with one blank on each side of the equals sign and nothing after the semicolon. Any looser spelling may or may not be an entry, and a fuzz check that guesses would report faults that do not exist.

A few kinds of line stay outside the demand for the same reason. A last line without a line end may have been cut by a converter that failed, so end < n is required. A zero byte ends a line's text early, so stop must equal end. A UTF-8 byte-order mark is accepted before the key only on the first line, because the reader's contract speaks of the mark at the start of the text, although inside_comment steps over one on any line outside a comment.

Comparing the texts needs care with escapes. The reader returns PO text, in which escapes that a PO file reads alike stay, and the others become the character they mean. Recomputing that conversion in the target would duplicate po_text, and calling po_text on the expected text would only compare the function with itself. So stays uses po_escape to tell whether every escape in a text is one that is kept, and only then is the text compared byte for byte. The presence of the entry is demanded in either case.

With the new lines, the first example gives one item in plain: line 1, id k, str v. A reader that returns nothing now stops at "no plain entry lost", and one that returns K for the key stops at "key as the input has it". For a line whose key is a\nb, with a backslash and an n, and whose value is \U0041, the key must come back as those same four bytes. The value is not compared with the input, because U is not an escape that stays, but whatever the reader returned for it must still appear in the msgstr line.

check_plain walks both vectors once. Both are in line order, since the reader goes forward through the stream and inside_comment goes forward through the input. It skips returned entries whose line lies before the one wanted, which are the looser forms and the plain ones already matched, and then requires an exact match on the line number. inside.size() taken right after the push gives the line number from 1, which matches how position.line counts.

The whole backward check belongs under the existing condition longest <= position.line_size. The reader does not look at the rest of an overlong line, so a comment opened there would leave the reader and inside_comment with different states for the lines that follow. The PO comparison needs no such condition, because it relates the output only to what the reader returned.

In check_po the index into entries must be safe even when the writer is broken, so the number of PO lines is checked against 2 * entries.size() before entries[lines / 2] is read. The text comparison comes after check_po_line, which has by then established the line's form, so the subtraction of the keyword, blank and quotes should not wrap. The check for exactly two lines per entry remains at the end and still catches missing ones. The cost is two strings per entry plus one copy of each complete line that begins outside a comment, which I accept in a fuzz target.

The seeds worth having are a plain entry, one after a closed comment, one after a byte-order mark, and one ended by a lone CR, each in both builds. It is also worth breaking the reader and the writer on purpose, once by dropping an entry and once by swapping the texts, to see that the new checks fire. I still have to run both builds over an existing corpus, if there is one, because the plain form rests on my reading of the reader's contract, and any input that contradicts it needs a look before the check is trusted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,25 +50,88 @@
         check(std::strchr("\"\\ntrabfv01234567", p[1]) != nullptr, "only escapes that PO knows");
 }
 
-// Checks the PO output: msgid and msgstr lines in turn, two per entry.
-void check_po(const char *po, size_t size, size_t entries) {
+// An entry: its line, from 1, and the texts of its key and value.
+struct entry {
+    long long line = 0;
+    std::string id, str;
+};
+
+// Checks the PO output: msgid and msgstr lines in turn, two per entry, that
+// hold the entries' texts byte for byte.
+void check_po(const char *po, size_t size, const std::vector<entry> &entries) {
     size_t lines = 0;
     for (size_t start = 0; start < size; lines++) {
         const char *end = static_cast<const char *>(std::memchr(po + start, '\n', size - start));
         check(end != nullptr, "PO output ends with a newline");
         size_t length = static_cast<size_t>(end - (po + start));
-        check_po_line(po + start, length, lines % 2 == 0 ? "msgid" : "msgstr");
+        check(lines < 2 * entries.size(), "no more than two PO lines per entry");
+        bool key = lines % 2 == 0;
+        const char *keyword = key ? "msgid" : "msgstr";
+        check_po_line(po + start, length, keyword);
+        // Before the text stand the keyword, a blank and a quote; after it, a quote.
+        const std::string &text = key ? entries[lines / 2].id : entries[lines / 2].str;
+        size_t front = std::strlen(keyword) + 2;
+        check(text.compare(0, std::string::npos, po + start + front, length - front - 1) == 0,
+              "PO line holds the entry's text");
         start += length + 1;
     }
-    check(lines == 2 * entries, "two PO lines per entry");
+    check(lines == 2 * entries.size(), "two PO lines per entry");
+}
+
+// Where the quoted text that begins at from ends: at the first double quote
+// that a backslash does not escape, or else at the line's end.
+size_t closing_quote(const std::string &line, size_t from) {
+    while (from < line.size() && line[from] != '"')
+        from += line[from] == '\\' ? 2 : 1;
+    return std::min(from, line.size());
+}
+
+// Whether a line, without its line end, is an entry in its plain form, which
+// the reader must find: "key" = "value"; to the byte, and nothing else. Sets
+// found's texts to what stands between the quotes.
+bool plain_entry(const std::string &line, entry &found) {
+    if (line.empty() || line[0] != '"')
+        return false;
+    size_t id_end = closing_quote(line, 1);
+    if (line.compare(id_end, 5, "\" = \"") != 0)
+        return false;
+    size_t str_begin = id_end + 5, str_end = closing_quote(line, str_begin);
+    if (line.compare(str_end, std::string::npos, "\";") != 0)
+        return false;
+    found.id = line.substr(1, id_end - 1);
+    found.str = line.substr(str_begin, str_end - str_begin);
+    return true;
+}
+
+// Whether the reader hands a quoted text on as it is: all its escapes are
+// among those that a PO file reads alike.
+bool stays(const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\\' && !po_escape(text[++i]))
+            return false;
+    return true;
+}
+
+// Checks that each plain entry of the input is among the entries read, with
+// its texts where they stay as they are. Both are in the order of their lines.
+void check_plain(const std::vector<entry> &plain, const std::vector<entry> &entries) {
+    size_t at = 0;
+    for (const entry &want : plain) {
+        while (at < entries.size() && entries[at].line < want.line)
+            at++;
+        check(at < entries.size() && entries[at].line == want.line, "no plain entry lost");
+        check(!stays(want.id) || entries[at].id == want.id, "key as the input has it");
+        check(!stays(want.str) || entries[at].str == want.str, "value as the input has it");
+    }
 }
 
 // Which lines begin inside a /* */ comment, by the format's rule: an entry
 // line is looked at after its value, any other line whole; quoted text ends
 // at its closing quote or its line's end, // ends what is read. Lines end at
 // LF, CR LF or a lone CR, their text at a zero byte. The last item tells
-// whether a comment is open at the end.
-std::vector<bool> inside_comment(const std::vector<char> &text) {
+// whether a comment is open at the end. The entries in their plain form that
+// begin outside a comment are added to plain.
+std::vector<bool> inside_comment(const std::vector<char> &text, std::vector<entry> &plain) {
     std::vector<bool> inside;
     bool open = false;
     for (size_t i = 0, n = text.size(); i < n;) {
@@ -85,6 +149,14 @@
         };
         size_t p =
             i + (!open && stop - i >= 3 && std::memcmp(&text[i], "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+        // A last line without a line end may be cut, so nothing is asked of it;
+        // a byte-order mark belongs at the start of the text only.
+        entry whole;
+        if (!open && end < n && stop == end && (p == i || i == 0) &&
+            plain_entry(std::string(&text[p], end - p), whole)) {
+            whole.line = static_cast<long long>(inside.size());
+            plain.push_back(whole);
+        }
         if (!open && p < stop && text[p] == '"') {
             size_t value = quoted(p);
             while (value < stop && text[value] != '"')
@@ -143,8 +215,7 @@
         *previous = line;
     };
 
-    size_t entries = 0;
-    std::vector<long long> entry_lines;
+    std::vector<entry> entries;
     auto lines = std::make_unique<po_stream>(po);
     char *id, *str;
     while (read_strings(strings, buffer.data(), bufsize, &id, &str, &position)) {
@@ -155,8 +226,7 @@
         check(closed_text(str, str_size), "value has no newline or unescaped quote");
         write_po(*lines, "msgid", id);
         write_po(*lines, "msgstr", str);
-        entries++;
-        entry_lines.push_back(position.line);
+        entries.push_back({position.line, std::string(id, id_size), std::string(str, str_size)});
     }
     std::fclose(strings);
     lines.reset();
@@ -172,16 +242,19 @@
         longest = std::max(longest, i + 1 - start);
         start = end ? i + 1 : start;
     }
-    check(entries <= ends + 1, "no more entries than lines");
+    check(entries.size() <= ends + 1, "no more entries than lines");
     size_t lines_in = ends + (size > 0 && input.back() != '\n' && input.back() != '\r' ? 1 : 0);
     check(position.line == static_cast<long long>(lines_in), "every line counted once");
-    // No entry from a line that begins in a comment, and an open one is told
-    // (where no line is too long, whose rest the reader does not look at).
+    // No entry from a line that begins in a comment, an open one is told, and
+    // each entry in its plain form outside one is read (where no line is too
+    // long, whose rest the reader does not look at).
     if (longest <= position.line_size) {
-        std::vector<bool> inside = inside_comment(input);
-        for (long long line : entry_lines)
-            check(!inside[static_cast<size_t>(line - 1)], "no entry inside a comment");
+        std::vector<entry> plain;
+        std::vector<bool> inside = inside_comment(input, plain);
+        for (const entry &found : entries)
+            check(!inside[static_cast<size_t>(found.line - 1)], "no entry inside a comment");
         check((position.comment != 0) == inside.back(), "a comment open at the end is told");
+        check_plain(plain, entries);
     }
     check(last_passed <= position.line, "passed-over lines among those read");
     // Whether the text is taken for a PO file does not depend on where the
